In a lookup combo that has a list source and no data field, text that matches no entry stays in the box after Enter or after the focus leaves. The box then shows something other than the source's current record.

Typed text should act as a search. Enter or leaving should choose the matching entry, a beginning being enough, and otherwise show the current entry again. Esc should give up the typed text before it does anything else. Choosing this way should send the same signals as a pick from the list. A box made read-only before it gets its source must accept typing too.

The lookup combo with a list source has one job: it shows the source's current record and moves the source when the person chooses another entry. Its constructor wires this with three connections. `listChanged` fills the box, `currentChanged` makes it follow, and `currentIndexChanged` goes to `rowPicked`, which moves the source. All three concern rows, and none of them concerns text.

The box is editable unless someone switches it to a drop-down list, so the person can type into it. Typing changes the line edit but not the current index, so `rowPicked` never runs. Qt's own combo handling probably helps when the finished text equals an entry in full, because it then sets that index. For any other text nothing in the constructor's wiring reacts, and the text simply stays in the box.

Take the entries "Cash", "Card" and "Credit" with the source on row 0. The person types "Xyz" and presses Tab. Today the box keeps showing "Xyz" while the source is still on "Cash", so whoever reads the form sees a value that belongs to no record. With the new code, leaving the box finds no entry for "Xyz" and writes "Cash" back. No index changes, so the source stays put and `chosen` is not emitted.

A second input shows the searching side. The person brings the text to "Cre", for instance by deleting the end of a completed "Credit", and presses Enter. Today the index stays 0 and "Cre" remains. With the new code the search returns row 2, `setCurrentIndex(2)` triggers `rowPicked`, the source is asked to move, and `chosen(2)` follows if it agrees. If the source refuses the row, `rowPicked` already puts the box back, so typing needs no refusal handling of its own.

I put this into a small file-local event filter, `LookupTyping`, instead of into the key and focus handlers of the base combo. Those handlers also serve plain and data-aware boxes, where free text is a legitimate value, and they would have to ask whether they belong to a lookup. A filter attached only by the lookup constructor keeps the rule where it applies and needs no new class members. It watches both the box and its line edit, because a key may arrive at either one.

Ownership needs care. If the filter were a child of the box, it would survive until the `QWidget` destructor, and a last `FocusOut` there could reach it after the lookup part and `m_list` are gone. I therefore make the list source its parent. The source is a member of the box, so the filter disappears with it, before the base classes are torn down.

The filter must tell typing from text that the program sets. `QLineEdit::textEdited` fires only for changes made by the person, so it sets `m_typed`, and a change of index clears it. Text that a form assigns with `setText` and the person never touches is therefore left alone when the focus passes through. Comparing the text with the current entry is still necessary, because someone may type and then return to the same text, in which case there is nothing to settle.

A data field changes the meaning of typed text. A bound combo writes its text into the field while the record is being edited, so replacing that text on leaving could alter data. `isPending` therefore requires an empty `DataField()` as well as a query in the list source. Boxes that have a field, and boxes without a source, keep exactly the handling of typed text they have now.

The order of matching decides which record is taken. An entry equal to the text as typed comes first, then one that differs only in case, then one that begins with the text. Within the last two steps the current entry is preferred. Otherwise a list with "Cash" at rows 0 and 3 and the source on row 3 would jump to row 0 when the person shortens the text to "Cas". Empty text is excluded, since every entry begins with it. Clearing the box and leaving therefore brings the current entry back.

The two keys are treated differently. Enter settles the text and is then passed on, so a default button or any other Enter handling in the form still gets it. Esc is swallowed, but only while there is typed text to give up. The first Esc restores the entry, and a second one travels on as before, probably closing a dialog. `FocusOut` settles too, except when the focus goes to a popup or to another window, because in both cases the person may come back and continue typing.

Qt sends `activated` and `textActivated` when the person picks an entry, and probably also when it recognises a fully typed one. Because the filter settles the text first, Qt no longer finds a difference to act on, and those signals would be lost. `settle` therefore emits both after the index change, and only when there is a current entry. It clears `m_typed` beforehand, so a handler of `chosen` that moves the focus cannot make the same text settle twice.

Switching between editable and drop-down-list mode can give the box a different line edit or none. The filter compares its remembered line edit with the present one on each `FocusIn` and attaches to a new one when needed. The pointer is a `QPointer`, and `isPending` checks it against `lineEdit()`, so a line edit that has been replaced is never consulted.

One neighbouring gap would defeat the search. `setReadOnly` drops a read-only request when there is a source, yet a request that comes before `setListSource` has already locked the line edit, and `setListSource` does nothing about it. A data source that styles the form early could leave the box untypable that way. Calling `setReadOnly(false)` once the query is set makes the comment in `setReadOnly` true regardless of order. Passing a null query leaves the lock as it was.

A test should use a source with a few rows, including a duplicate name, and type into the line edit. It should pin that unmatched text returns to the current entry without `chosen`, that a beginning moves the source and emits `chosen` once, and that `activated` accompanies it. It should also check that Esc restores without moving and that a second Esc is not swallowed. Finally it should cover shortened text on the later duplicate, a box with a data field keeping its text, and a read-only request made before the source is given.

@@ -5,16 +5,48 @@
  * and in an event filter on the line edit, because an editable combo's line edit receives the keys
  * itself. Focus moving to or from the combo's own popup is not treated as entering or leaving. In
  * the lookup combo, m_following stops source updates and index changes from feeding back into each
- * other.
+ * other. When that combo has a list source and no data field, text typed into it is a search of the
+ * list: LookupTyping turns it into a chosen entry or puts the current entry back.
  */
 #include "forms/QZComboUnit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <QScopedValueRollback>
 
 namespace qz {
+
+namespace {
+
+// Settles what a person types into a lookup combo with a list source. Enter or leaving the box
+// chooses the entry the text stands for, or shows the current entry again when there is none; Esc
+// gives the text up. The list source owns this object: being a member of the box, it goes before
+// the box's base classes do, so no late focus event finds a half-destroyed box.
+class LookupTyping : public QObject {
+public:
+    LookupTyping(TQZDBLookupComboBox* box, LookupListSource* list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchLineEdit();
+    // Whether the box shows typed text that is not yet settled.
+    bool isPending() const;
+    // The row the typed text stands for, -1 for none.
+    int typedRow() const;
+    void settle();
+    void giveUp();
+
+    TQZDBLookupComboBox* m_box;
+    LookupListSource* m_list;
+    QPointer<QLineEdit> m_line;
+    bool m_typed = false;
+};
+
+} // namespace
 
 TQZComboBox::TQZComboBox(QWidget* parent)
     : TQZComboBox(parent, ImeBoxFamily::ComboBox, true)
@@ -181,23 +213,141 @@
     TQZComboBox::focusOutEvent(event);
 }
 
+LookupTyping::LookupTyping(TQZDBLookupComboBox* box, LookupListSource* list)
+    : QObject(list)
+    , m_box(box)
+    , m_list(list)
+{
+    m_box->installEventFilter(this);
+    // A new index brings its own text, so what was typed before it no longer counts.
+    connect(m_box, &QComboBox::currentIndexChanged, this, [this] { m_typed = false; });
+    watchLineEdit();
+}
+
+void LookupTyping::watchLineEdit()
+{
+    // Switching drop-down-list mode brings a new line edit, or none.
+    if (m_line == m_box->lineEdit())
+        return;
+    m_line = m_box->lineEdit();
+    m_typed = false;
+    if (!m_line)
+        return;
+    m_line->installEventFilter(this);
+    // textEdited is sent for typing only, not for a text the program sets.
+    connect(m_line.data(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+}
+
+bool LookupTyping::isPending() const
+{
+    if (!m_typed || !m_line || m_line != m_box->lineEdit())
+        return false;
+    // With a data field the typed text is the field's value and no search.
+    if (!m_list->query() || !m_box->DataField().isEmpty())
+        return false;
+    return m_line->text() != m_box->itemText(m_box->currentIndex());
+}
+
+int LookupTyping::typedRow() const
+{
+    const QString text = m_line->text();
+    // Every entry begins with an empty text, so it stands for none.
+    if (text.isEmpty())
+        return -1;
+    if (const int row = m_box->findText(text); row >= 0)
+        return row;
+    // From here on the current entry is preferred: several rows may have the same text, and the
+    // source should not move to another one of them.
+    const int currentRow = m_box->currentIndex();
+    const QString current = m_box->itemText(currentRow);
+    if (current.compare(text, Qt::CaseInsensitive) == 0)
+        return currentRow;
+    if (const int row = m_box->findText(text, Qt::MatchFixedString); row >= 0)
+        return row;
+    if (current.startsWith(text, Qt::CaseInsensitive))
+        return currentRow;
+    return m_box->findText(text, Qt::MatchStartsWith);
+}
+
+void LookupTyping::settle()
+{
+    if (!isPending())
+        return;
+    const int row = typedRow();
+    if (row < 0) {
+        giveUp();
+        return;
+    }
+    // Cleared first, because a handler of chosen may move the focus and so come here again.
+    m_typed = false;
+    // A changed index reaches rowPicked, which moves the source or puts the box back.
+    m_box->setCurrentIndex(row);
+    // The signals of a pick from the drop-down list follow the index change here as well.
+    if (m_box->currentIndex() >= 0) {
+        emit m_box->activated(m_box->currentIndex());
+        emit m_box->textActivated(m_box->currentText());
+    }
+}
+
+void LookupTyping::giveUp()
+{
+    m_typed = false;
+    m_box->setEditText(m_box->itemText(m_box->currentIndex()));
+}
+
+bool LookupTyping::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        watchLineEdit();
+        break;
+    case QEvent::FocusOut: {
+        // The person may come back from a popup or another window and type on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            settle();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter goes on afterwards, so the form still gets it.
+            settle();
+        } else if (key == Qt::Key_Escape && isPending()) {
+            giveUp();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 TQZDBLookupComboBox::TQZDBLookupComboBox(QWidget* parent)
     : TQZDBComboBox(parent, ImeBoxFamily::LookupCombo, false)
 {
     connect(&m_list, &LookupListSource::listChanged, this, &TQZDBLookupComboBox::fillFromSource);
     connect(&m_list, &LookupListSource::currentChanged, this, &TQZDBLookupComboBox::followSource);
     connect(this, &QComboBox::currentIndexChanged, this, &TQZDBLookupComboBox::rowPicked);
+    // Owned by m_list.
+    new LookupTyping(this, &m_list);
 }
 
 void TQZDBLookupComboBox::setReadOnly(bool readOnly)
 {
-    // With a list source the box is never read-only, whatever is requested.
+    // With a list source the box is never read-only, whatever is requested; setListSource lifts
+    // what was requested before there was one.
     TQZDBComboBox::setReadOnly(readOnly && !m_list.query());
 }
 
 void TQZDBLookupComboBox::setListSource(TQZQuery* query, const QString& keyField, const QString& listField)
 {
     m_list.setSource(query, keyField, listField);
+    // A box locked before it had a source could not be typed into.
+    if (m_list.query())
+        setReadOnly(false);
 }
 
 void TQZDBLookupComboBox::fillFromSource()
@@ -223,6 +373,7 @@
 
 void TQZDBLookupComboBox::rowPicked(int row)
 {
+    // Reached by a pick from the drop-down list and by typed text that LookupTyping settles.
     // Skipped while following the source, when there is no source, and for -1 (a cleared
     // selection).
     if (m_following || !m_list.query() || row < 0)
